The Node.js tool folders that widen the search path are awkward to maintain. The two that hang off an environment variable repeat the same lookup, unset check and join, differing only in the variable and the folder name. `windows_node_path` mixes splitting PATH, skipping unset folders and checking that a folder exists, with a separate statement per tool folder, and the file's opening comment repeats the list in prose. Please state the variable rule once, and give the tool folders and their order a single place in the code. The resulting search path must stay exactly as it is.

`npm_global_bin_dir` and `program_files_nodejs_dir` have the same body. Each reads one environment variable, answers `std::nullopt` when it is not set, and otherwise converts the value with `path_from_utf8` and appends one folder name. Only the literals differ: `APPDATA` with `npm`, and `ProgramFiles` with `nodejs`. The rule for an unset variable is therefore written twice, and a further folder of this kind would most naturally be a third copy.

`windows_node_path` has a related problem. It splits PATH, drops empty entries, unwraps two optional folders, passes two plain ones straight on, and calls `push_existing_dir` from five separate statements. The order of the tool folders matters, because it is the order in which they appear in the result, yet it is only implied by the sequence of those statements. The comment at the top of the file spells out the same four folders again, so adding a tool means touching the prose as well as the function.

For the first part I want one small helper in the anonymous namespace, `dir_under_variable`, which takes the environment, the variable's name and the folder name. The two public functions stay, with their signatures, and become one-line calls. They have to stay because the header declares them, and it says that there is one function per folder so that a platform differs only there. That is also why I do not replace them with a table of variable and folder names.

For the second part I separate collecting candidates from filtering them. `search_path_dirs` answers the folders that PATH names, and `node_tool_dirs` answers the tool folders. `windows_node_path` then consists of two loops that hand both groups to `push_existing_dir`, followed by the join. The check for existing directories and the check for repeats remain the job of `push_existing_dir`, so neither collector touches the disk. I considered leaving the PATH loop inline, but then the function would still mix parsing with filtering, and the two groups would not read alike.

Inside `node_tool_dirs` the candidates go into an array of `std::optional<fs::path>`. `volta_bin_dir` and `scoop_shims_dir` answer a plain `fs::path`, which converts implicitly to the optional, so all four can sit in one list without special treatment. One loop then skips the candidates without a value. The alternative is a `push_back` per folder with an `if` around two of them, but that only moves the present unevenness to another function. The elements of a braced list are evaluated from left to right, so the folders are also computed in the order in which they are listed.

Take an environment where `APPDATA` is `C:\Users\a\AppData\Roaming` and `ProgramFiles` is not set. Today `npm_global_bin_dir` answers `C:\Users\a\AppData\Roaming\npm` and `program_files_nodejs_dir` answers nothing, so `windows_node_path` offers three tool folders to `push_existing_dir`: npm's, Volta's and Scoop's. With the helper both functions give the same answers, `node_tool_dirs` returns those three folders in that order, and the same three calls follow.

Now take a Windows PATH of `C:\a;;C:\b`. By the header, `split_search_path` keeps the empty entry in the middle and leaves it to callers to drop what is no folder. The present loop skips it because an empty entry would name the working folder, and `push_existing_dir` sees only `C:\a` and `C:\b`. `search_path_dirs` applies the same `entry.empty()` test and returns exactly those two paths, so the comment explaining the test moves along with it. When PATH is not set at all, it returns an empty vector, the first loop does nothing, and the result consists of the tool folders that exist.

One edge case must not be tidied away by accident. `Environment::get` counts an empty value as defined, so an empty `APPDATA` does not mean "none" today: the result is the relative path `npm`. The helper tests only whether the optional holds a value, so that stays true. Treating empty as unset might be sensible, but it would change the result and does not belong in this cleanup.

The one thing that shifts is timing inside the function. PATH is converted in full before its first folder is checked, and all four tool folders are computed before any of them is checked. Converting a path does not depend on the disk, so the resulting text does not change. The cost is two short-lived vectors of paths, which is negligible next to the directory checks. The install flow also calls `windows_node_path` directly, and the tests compare its result exactly, so the order of the two loops has to remain PATH first and tool folders second.

No caller needs to change. In the opening comment I replace the list of tools with a reference to `node_tool_dirs`, so that the order is written in one place. The existing expectations on `windows_node_path` should hold as they are. A test should pin down that existing PATH folders precede the tool folders, that an empty PATH entry adds nothing, that an unset `APPDATA` or `ProgramFiles` leaves out just its own folder, and that existing tool folders come out in the order npm, Volta, Scoop, nodejs.

@@ -1,9 +1,9 @@
 /*
  * Decides whether a program can be started by name by running where.exe, first with no environment
  * override and, when that fails, once more with only PATH given as a widened search path. The
- * wider path is built from the folders of the current PATH followed by npm's global folder,
- * Volta's bin, Scoop's shims and Program Files' nodejs folder. A folder is kept only if it exists
- * as a directory and its text is not listed yet.
+ * wider path is built from the folders of the current PATH followed by the Node.js tool folders, in
+ * the order that node_tool_dirs lists them. A folder is kept only if it exists as a directory and
+ * its text is not listed yet.
  */
 #include "agents/tool_probe.hpp"
 
@@ -20,6 +20,42 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folder `name` inside the one an environment variable holds; none when the variable is not set.
+std::optional<fs::path> dir_under_variable(const platform::Environment& environment, const std::string& variable,
+                                           const char* name) {
+    const auto base = environment.get(variable);
+    if (!base) return std::nullopt;
+    return path_from_utf8(*base) / name;
+}
+
+// The folders PATH names, in its order and unchecked; none when PATH is not set.
+std::vector<fs::path> search_path_dirs(const platform::Environment& environment) {
+    std::vector<fs::path> dirs;
+    const auto path = environment.get("PATH");
+    if (!path) return dirs;
+    for (const auto& entry : platform::split_search_path(*path)) {
+        // An empty entry would name the working folder; it is no folder of the search path.
+        if (!entry.empty()) dirs.push_back(path_from_utf8(entry));
+    }
+    return dirs;
+}
+
+// The Node.js tool folders in the order they follow PATH, unchecked; one whose variable is not set
+// is left out.
+std::vector<fs::path> node_tool_dirs(const platform::Environment& environment) {
+    const std::optional<fs::path> candidates[] = {
+        npm_global_bin_dir(environment),
+        volta_bin_dir(environment),
+        scoop_shims_dir(environment),
+        program_files_nodejs_dir(environment),
+    };
+    std::vector<fs::path> dirs;
+    for (const auto& candidate : candidates) {
+        if (candidate) dirs.push_back(*candidate);
+    }
+    return dirs;
+}
 
 // Any Error from the runner, such as a nonzero exit or a timeout, becomes false; only Error is
 // caught here.
@@ -58,9 +94,7 @@
 }
 
 std::optional<fs::path> npm_global_bin_dir(const platform::Environment& environment) {
-    const auto appdata = environment.get("APPDATA");
-    if (!appdata) return std::nullopt;
-    return path_from_utf8(*appdata) / "npm";
+    return dir_under_variable(environment, "APPDATA", "npm");
 }
 
 fs::path volta_bin_dir(const platform::Environment& environment) { return home_dir(environment) / ".volta" / "bin"; }
@@ -68,24 +102,14 @@
 fs::path scoop_shims_dir(const platform::Environment& environment) { return home_dir(environment) / "scoop" / "shims"; }
 
 std::optional<fs::path> program_files_nodejs_dir(const platform::Environment& environment) {
-    const auto program_files = environment.get("ProgramFiles");
-    if (!program_files) return std::nullopt;
-    return path_from_utf8(*program_files) / "nodejs";
+    return dir_under_variable(environment, "ProgramFiles", "nodejs");
 }
 
 std::string windows_node_path(const platform::Environment& environment) {
     std::vector<std::string> list;
-    if (const auto path = environment.get("PATH")) {
-        for (auto& entry : platform::split_search_path(*path)) {
-            // An empty entry would name the working folder; it is no folder of the search path.
-            if (!entry.empty()) push_existing_dir(list, path_from_utf8(entry));
-        }
-    }
     // PATH's own folders come first, so its order wins and the tool folders only add to it.
-    if (auto npm = npm_global_bin_dir(environment)) push_existing_dir(list, std::move(*npm));
-    push_existing_dir(list, volta_bin_dir(environment));
-    push_existing_dir(list, scoop_shims_dir(environment));
-    if (auto nodejs = program_files_nodejs_dir(environment)) push_existing_dir(list, std::move(*nodejs));
+    for (auto& dir : search_path_dirs(environment)) push_existing_dir(list, std::move(dir));
+    for (auto& dir : node_tool_dirs(environment)) push_existing_dir(list, std::move(dir));
     return platform::join_search_path(list);
 }
 
